The direct design helper spells out its rule for optional JSON numbers, where an absent key means zero, three times: for integer record fields, real record fields and system parameters. State the rule once, with unchanged results, so the reference reads elements and system parameters alike.

The same decision is written three times here. ZEV_READ_INTEGER and ZEV_READ_REAL each test contains and then assign from at(...).get, differing only in the type passed to get. The real lambda for the system parameters does the same test with a conditional expression that yields 0.0 when the key is missing. The two forms also get their zero differently: the record fields rely on the earlier memset, while the lambda names the zero itself. Anyone who changes how an absent value is treated has to find all three copies and keep them consistent, in code whose results serve as a reference for the zev command.

I put the rule into a small function template, numberOrZero, which takes the object, the key and the wanted type. The lambda can then call it with double, and one macro serves both field lists by taking the type from the record member with decltype. I prefer returning a value to a helper that fills a reference to the field, because zev.h packs ManholeSewer to 4 bytes, so a double in it may sit at an address that an ordinary double reference must not have. I keep the real lambda because it saves each parameter line from repeating the object and the type.

Results stay the same. For an element with "slope": 0.005, the present macro stores 0.005 through get<double>, and the single macro does too, since decltype gives double. With "shape": 1, both store the int32_t 1. If slope is absent, the present code leaves the zero from memset, and the new code assigns 0.0, which is the same value. A string under slope still throws from get. The memset has to stay, because the record also holds fields that these two lists may not cover, and the comment above it remains true. The comment saying that an absent field keeps its zero would no longer be exact, so its content moves to the helper.

The command test already calls designDirectly, so it exercises this path. A test of the rule itself should pin down an absent integer, an absent real, a present value of each type and a string that throws. The switches read with at, such as useRegionalTc, remain required and must not go through the helper.

@@ -37,6 +37,13 @@
     bool outfall;
 };
 
+// The number under `name`, or zero if the object has no such key; a string there throws.
+template <typename T>
+T numberOrZero(const json &object, const char *name)
+{
+    return object.contains(name) ? object.at(name).get<T>() : T{};
+}
+
 // An element from a JSON object whose values are numbers.
 Element fromJson(const json &e)
 {
@@ -45,17 +52,11 @@
     std::memset(&out.record, 0, sizeof out.record);
     out.outfall = !e.contains("parent");
     out.parent = out.outfall ? 0 : e.at("parent").get<std::int32_t>();
-// An absent field keeps its zero; a value that is not a number throws.
-#define ZEV_READ_INTEGER(name)                                                                     \
-  if (e.contains(#name))                                                                           \
-    out.record.name = e.at(#name).get<std::int32_t>();
-#define ZEV_READ_REAL(name)                                                                        \
-  if (e.contains(#name))                                                                           \
-    out.record.name = e.at(#name).get<double>();
-    ZEV_TEST_INTEGER_FIELDS(ZEV_READ_INTEGER)
-    ZEV_TEST_REAL_FIELDS(ZEV_READ_REAL)
-#undef ZEV_READ_INTEGER
-#undef ZEV_READ_REAL
+#define ZEV_READ_FIELD(name)                                                                       \
+  out.record.name = numberOrZero<decltype(out.record.name)>(e, #name);
+    ZEV_TEST_INTEGER_FIELDS(ZEV_READ_FIELD)
+    ZEV_TEST_REAL_FIELDS(ZEV_READ_FIELD)
+#undef ZEV_READ_FIELD
     return out;
 }
 
@@ -134,7 +135,7 @@
     param.useIdfTable = s.at("useIdfTable").get<std::int32_t>();
     // An absent parameter counts as 0, while the two switches read with at() are required.
     const auto real = [&](const char *name) {
-        return s.contains(name) ? s.at(name).get<double>() : 0.0;
+        return numberOrZero<double>(s, name);
     };
     param.idfCoeff1 = real("idfCoeff1");
     param.idfCoeff2 = real("idfCoeff2");
